BuildPaletteMipTables accepts only palettes of 256 packed three-byte colours and rejects the other common layout, 256 four-byte entries in blue, green, red order with an unused fourth byte. Anyone holding such a 1024-byte palette has to strip it by hand first. Please accept it directly and produce the same tables as for the equivalent packed palette. If the fourth byte is not the same in every entry, refuse the file, since it is probably something else. The error for a wrong size should name both layouts and the size received. Results for 768-byte palettes must not change.

BuildPaletteMipTables begins by comparing palette_file.size() with 768 and throws for anything else. It then decodes entry i from bytes 3 * i to 3 * i + 2, taking blue first and red last. That is also the byte order of the colour table in a Windows bitmap, except that each entry there carries a fourth byte which is not part of the colour. A palette taken from such a table is therefore refused although it holds all 256 colours in the order the builder wants. The only obstacles are the fixed size and the fixed stride of 3.

The function receives just a vector of bytes, and both the command-line tool and the tests call it with that single argument. A second parameter for the layout would need a change to the declaration, and it would ask the caller for something the data already reveals. 256 entries of three bytes are 768 bytes and 256 entries of four bytes are 1024 bytes, so the size alone separates the two layouts. I let the size choose the stride and leave the signature alone.

Size is a weaker signal for 1024 than it is for 768, because 1024 is a round number. A packed palette followed by 256 bytes of padding also has that length, and reading it with a stride of 4 would give wrong colours without any complaint. In a real four-byte table the extra byte is normally a constant fill, usually 0 or 255. I therefore require the fourth byte of every entry to equal that of entry 0, and throw otherwise. Insisting on 0 would be stricter, but it would turn away tables whose fill is 255 for no benefit. Ignoring the byte altogether would let the padded file through.

Take a four-byte palette whose entry 1 occupies bytes 4 to 7 with the values 30, 20, 10, 0, and whose other fourth bytes are 0 as well. Today the size check throws before any colour is read. With the change the stride is 4, so entry 1 becomes red 10, green 20, blue 30. In a packed file the same colour sits in bytes 3 to 5 as 30, 20, 10, and it decodes to the same Rgb value. Everything after decoding works from the colours array, so equal colours give equal tables.

Now take a packed grey ramp, where triple i is i, i, i, followed by 256 zero bytes. Its size is 1024, so it is a candidate for the four-byte layout. Byte 3 belongs to triple 1 and holds 1, while byte 7 belongs to triple 2 and holds 2. The comparison fails at entry 1 and the function throws, which is still a refusal, as it is today. The check is not proof: a padded file whose bytes happen to agree at all of those positions would pass. That needs a very unusual palette, and I accept it.

The existing message says that the palette must contain 256 RGB triples, which is no longer the full rule. I keep that wording as the beginning, add the four-byte alternative and append the actual size. A 767-byte file then reports that it got 767 bytes, which points straight at a truncated file. The exception type remains std::runtime_error. Building the text takes std::to_string, hence the include of string.

I put the layout decision and the decoding into two small helpers, so that BuildPaletteMipTables starts with one line that obtains the colours. For a 768-byte file the stride is 3 and the offsets are the same as before, so its tables stay the same. The header comment describes the input as a 768-byte palette file and should be widened separately. It also has to be checked that the command-line tool does not test the size itself before calling.

A test should expand the sample palette to four bytes per entry, once with fill 0 and once with fill 255, and expect tables identical to those from the packed bytes. A further case should alter one fourth byte and expect std::runtime_error. Sizes such as 767 and 1023 should throw too, and so should an empty vector.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::tools {
 namespace {
@@ -17,6 +18,11 @@
 // loses nothing.
 constexpr int kMaxDarkError = 108;
 constexpr int kMaxBrightError = -109;
+// A palette file holds either packed triples or, like a bitmap colour table, four-byte entries
+// whose last byte is not part of the colour. The file size tells the two apart.
+constexpr std::size_t kColours = 256;
+constexpr std::size_t kTripleBytes = 3;
+constexpr std::size_t kQuadBytes = 4;
 
 struct Rgb {
   double r, g, b;
@@ -60,15 +66,39 @@
   return best < 0 ? best_any : best;
 }
 
+// Bytes per palette entry, judged by the file size. Throws when neither layout fits.
+std::size_t EntryBytes(const std::vector<std::uint8_t>& palette_file) {
+  if (palette_file.size() == kColours * kTripleBytes) return kTripleBytes;
+  if (palette_file.size() != kColours * kQuadBytes) {
+    throw std::runtime_error("Palette must contain 256 RGB triples or 256 four-byte entries, got " +
+                             std::to_string(palette_file.size()) + " bytes");
+  }
+  // The fourth byte is a constant fill, usually 0 or 255. If it varies, the file is probably
+  // something else of this size, such as triples followed by padding.
+  for (std::size_t i = 1; i < kColours; ++i) {
+    if (palette_file[kQuadBytes * i + 3] != palette_file[3]) {
+      throw std::runtime_error("Fourth byte of palette entry " + std::to_string(i) +
+                               " differs from that of entry 0");
+    }
+  }
+  return kQuadBytes;
+}
+
+std::array<Rgb, 256> ReadColours(const std::vector<std::uint8_t>& palette_file) {
+  const std::size_t entry_bytes = EntryBytes(palette_file);
+  std::array<Rgb, 256> colours{};
+  for (std::size_t i = 0; i < kColours; ++i) {
+    // Both layouts store the colour low byte first: blue, green, red.
+    const std::size_t start = entry_bytes * i;
+    colours[i] = {double(palette_file[start + 2]), double(palette_file[start + 1]), double(palette_file[start])};
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPaletteMipTables(const std::vector<std::uint8_t>& palette_file) {
-  if (palette_file.size() != 768) throw std::runtime_error("Palette must contain 256 RGB triples");
-  std::array<Rgb, 256> colours{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    // Triples are stored low byte first: blue, green, red.
-    colours[i] = {double(palette_file[3 * i + 2]), double(palette_file[3 * i + 1]), double(palette_file[3 * i])};
-  }
+  const std::array<Rgb, 256> colours = ReadColours(palette_file);
   std::vector<std::uint8_t> tables(2 * kTableBytes, 0);
   for (int a = 0; a < 256; ++a) {
     // Starting at a visits each unordered pair once; the key loop below fills both orders.
